Several navigation, report and late-result tests would still pass if the behaviour in their titles broke. Each step that goes up from a folder starts with that folder already selected, so the selection rule proves nothing. "Once per folder and generation" tries age reports on a single folder and never asks again after a move to the Trash. Sharpen these cases: deeper folders, views that only follow signals, more filter texts, a report overtaken by a trashed file, and reports and a duplicate search on the tree that replaces an old one. Keep every existing check.

I start from the navigation table, because its title makes a precise promise: going up selects what was left. The row before the first `goUp` is `{select, "docs", "docs", "docs"}`, so `docs` is both the current folder and the selected node when `goUp` runs. The expected result is current root and selected `docs`. A `goUp` that moved the folder and never touched the selection would satisfy that row, and the second `goUp` row too.

The cure is to make the selection differ from the folder before going up. With `docs` current I select `docs/report.txt`, then go up. Under the rule in the title the selection becomes `docs`, while an implementation that leaves the selection alone would still hold `docs/report.txt` and fail. The present rows give `docs` in both situations, so they cannot tell the two apart.

Depth has a similar weakness. In the present rows the current folder is never more than one level below the root, so "go to the parent" and "go to the root" are the same thing. I add one file, `t/docs/old/2019/plan.txt`, to the folder the suite writes. Revealing it and going up twice must give `docs/old` and then `docs`, each time with the folder just left selected. A jump straight to the root would now fail on the first of those steps.

That file lands in every test of the suite, so I check that it disturbs nothing. Its 700 bytes match no other size written by the set-up, so it forms no duplicate group. The report checks compare a total with the node's own `sizeOnDisk` instead of a literal number, so an extra file does not break them. The filter cases name the nodes they look at, and none of the existing texts depends on how many files there are.

Next is how views learn about navigation. The table reads `currentFolder()` and `selectedNode()` straight from the state object, so a field that changed without its signal would pass while every view went stale. I considered counting signals per step, but that would pin down whether a setter stays silent when the value is unchanged, and the header only promises that changes are announced. A small `FollowingView` that copies each field when its signal arrives, and is compared after every step, tests exactly that promise and no more.

Its receiver object is declared last in the struct, so it is destroyed first and the connections end before the two node fields do. As several `goUp` rows now print the same message, I also trace the step number. Otherwise a failure would only say which action went wrong, not where in the sequence.

The groups test says groups can be selected, but after `select(group)` nothing looks at the selection until `reveal(virtualFolder)` has replaced it. I check the selected node and the current folder directly after the call. The `goUp` there is useful as well: the selection is `virtualFolder` and the folder is `docs`, so expecting `docs` to be selected afterwards is a real test of the same rule. Revealing a file from a group also gets a check that the file itself ends up selected.

For the filter I keep to consequences of the rule that a node's own name must contain the trimmed text. `"my report"` must not match `My_Report.md`, because an inner space is not an underscore. `" .TXT"` must match `report.txt` and `notes.txt` but not the folder `docs`. `"docs/report"` matches nothing, since a name holds no slash. The existing row shows that a leading line break is not trimmed, and I expect the same of a trailing one.

The report test claims "once per folder and generation", yet it asks for age reports of the root only. I ask for the root again, now that its report is stored, and for `docs`. With the first report already counted, two `ageReportsChanged` signals are right: a recomputed root would bring a third. Rankings get the same repeated request, and their contents are compared too. For `pics`, whose children are all files, the ranked files must equal `children()`, because both are largest first. That avoids hard-coding an order that depends on the file system's block sizes.

The generation half needs its own test. I request reports for the root and `pics`, then call `applyTrashed` for `pics/a.jpg` without running the event loop in between. Results come back through queued calls, so neither can have been delivered, whether or not the pool has finished computing. No sleep or lock is needed to get this order. A `TreeHold` would be the wrong tool, because removing items takes the same lock exclusively on the main thread and would deadlock.

After that I attach the spy and ask for the root once more. Exactly one signal may arrive, one report may be stored, and its total must be the old root size minus the size of `a.jpg`. If the overtaken results were accepted, the `pics` report would be stored as a second entry and the signal count would exceed one. I create the spy only after `applyTrashed`, since emptying the reports may itself be announced and I do not want to fix how often. Waiting for a use count of 3 follows the neighbouring test: the test, the state object and its reports are then probably the only holders.

In the older-tree test, the maps are inspected at two moments only, so a late result that appeared and was then cleared between them would go unnoticed. Spies created once the next scan waits at the gate, while the old tree is still locked, must record nothing by the time the old tree has expired. I check them before releasing the gate, because the end of the scan may legitimately announce something.

Dropping late results could also be achieved by breaking later requests, so that test goes on to ask the new tree for its age report and rankings. They must arrive, `reports().tree()` must be the new tree, and the total must be its root's size. Likewise, the test that stops a search now runs another one afterwards. `copy.txt` has the same 5000 bytes as `report.txt`, so the new search must find one group of two files. A stop request that leaked into the next search would give no groups.

The existing assertions all stay, and the new ones rest on documented behaviour of the state object, `FolderReports` and `DuplicateSearch`. The one inference I would watch on a first run is the use count after `applyTrashed`, since background work started by it may hold the tree briefly. `WAIT_FOR` allows for that by waiting until those references are gone.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
 
 class ViewModelNavigationTest : public ScannedFolderTest {
   protected:
@@ -15,11 +18,26 @@
                                   {"t/docs/My_Report.md", 3000},
                                   {"t/pics/a.jpg", 20000},
                                   {"t/pics/Café.png", 9000},
-                                  {"t/notes.txt", 100}})
+                                  {"t/notes.txt", 100},
+                                  {"t/docs/old/2019/plan.txt", 700}})
             dir.writeFile(name, static_cast<size_t>(size));
         dir.makeDir("t/docs/empty");
         scanFolder();
     }
+
+    // What a view shows that reads the current folder and the selection only when their signals come.
+    struct FollowingView {
+        explicit FollowingView(ScanViewModel& state)
+            : folder(state.currentFolder()), selected(state.selectedNode()) {
+            QObject::connect(&state, &ScanViewModel::currentFolderChanged, &receiver,
+                             [this, &state] { folder = state.currentFolder(); });
+            QObject::connect(&state, &ScanViewModel::selectedNodeChanged, &receiver,
+                             [this, &state] { selected = state.selectedNode(); });
+        }
+        FileNode* folder;
+        FileNode* selected;
+        QObject receiver; // last: the connections end before the fields they write
+    };
 };
 
 TEST_F(ViewModelNavigationTest, SelectEntersOnlyFoldersWithChildrenAndGoUpSelectsWhatWasLeft) {
@@ -33,8 +51,21 @@
         {goUp, nullptr, "", "docs"}, // at the root: nothing
         {reveal, "pics/a.jpg", "pics", "pics/a.jpg"},
         {reveal, "docs", "docs", "docs"},
+        {select, "docs/report.txt", "docs", "docs/report.txt"},
+        {goUp, nullptr, "", "docs"}, // the folder left, not the file selected in it
+        {reveal, "docs/old/2019/plan.txt", "docs/old/2019", "docs/old/2019/plan.txt"},
+        {goUp, nullptr, "docs/old", "docs/old/2019"}, // one level at a time
+        {goUp, nullptr, "docs", "docs/old"},
+        {select, "pics/a.jpg", "docs", "pics/a.jpg"}, // a file elsewhere: the folder shown stays
+        {goUp, nullptr, "", "docs"},
+        {select, "docs/old", "docs/old", "docs/old"}, // entered from two levels above
+        {reveal, "notes.txt", "", "notes.txt"},
+        {goUp, nullptr, "", "notes.txt"}, // at the root the selection stays too
     };
+    FollowingView view(*vm);
+    int step = 0;
     for (auto [action, node, current, selected] : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
         if (action == select)
             vm->select(at(node));
         else if (action == goUp)
@@ -43,6 +74,8 @@
             vm->reveal(at(node));
         EXPECT_EQ(vm->currentFolder(), at(current)) << action << " " << (node ? node : "");
         EXPECT_EQ(vm->selectedNode(), at(selected)) << action << " " << (node ? node : "");
+        EXPECT_EQ(view.folder, vm->currentFolder());
+        EXPECT_EQ(view.selected, vm->selectedNode());
     }
 }
 
@@ -53,6 +86,8 @@
         FileNode* group = virtualFolder->children().front();
         vm->select(at("docs"));
         vm->select(group);
+        EXPECT_EQ(vm->selectedNode(), group);
+        EXPECT_EQ(vm->currentFolder(), at("docs"));
         vm->reveal(group);
         vm->reveal(virtualFolder);
         vm->setCurrentFolder(group);
@@ -60,9 +95,11 @@
         EXPECT_EQ(vm->selectedNode(), virtualFolder);
         vm->goUp();
         EXPECT_EQ(vm->currentFolder(), root);
+        EXPECT_EQ(vm->selectedNode(), at("docs"));
 
         FileNode* file = group->children().front(); // revealed in its real folder
         vm->reveal(file);
+        EXPECT_EQ(vm->selectedNode(), file);
         EXPECT_EQ(vm->currentFolder(), file->parent());
         EXPECT_FALSE(vm->currentFolder()->isVirtual());
     }
@@ -78,6 +115,11 @@
         {"pics", {"pics"}, {"pics/a.jpg"}}, // the name only, not the path
         {"CAFÉ", {"pics/Café.png"}, {"notes.txt"}},
         {"\nreport", {}, {"docs/report.txt"}}, // a line break is not trimmed
+        {"report\n", {}, {"docs/report.txt"}}, // nor at the end
+        {"my report", {}, {"docs/My_Report.md"}}, // a space inside counts as typed
+        {" .TXT", {"docs/report.txt", "notes.txt"}, {"docs/My_Report.md", "docs"}},
+        {"docs/report", {}, {"docs/report.txt", "docs"}},
+        {"2019", {"docs/old/2019"}, {"docs/old/2019/plan.txt", "docs/old"}},
     };
     for (const auto& c : cases) {
         vm->setFilter(QString::fromUtf8(c.filter));
@@ -100,11 +142,50 @@
     EXPECT_EQ(ages.count(), 1);
     EXPECT_EQ(vm->reports().ageReport(root)->total, root->sizeOnDisk);
 
+    vm->requestAgeReport(root);       // stored: returns at once too
+    vm->requestAgeReport(at("docs")); // another folder has a report of its own
+    WAIT_FOR(vm->reports().ageReport(at("docs")));
+    WAIT_FOR(tree.use_count() == 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ages.count(), 2);
+    EXPECT_EQ(vm->reports().ageReport(at("docs"))->total, at("docs")->sizeOnDisk);
+
+    QSignalSpy rankings(&vm->reports(), &FolderReports::rankingsChanged);
+    vm->requestRankings(at("pics"));
     vm->requestRankings(at("pics"));
     WAIT_FOR(vm->reports().rankingsFor(at("pics")));
+    WAIT_FOR(tree.use_count() == 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rankings.count(), 1);
+    // Only files lie in "pics", and its children are kept largest first as well.
+    EXPECT_TRUE(std::ranges::equal(vm->reports().rankingsFor(at("pics"))->files, at("pics")->children()));
+    EXPECT_TRUE(vm->reports().rankingsFor(at("pics"))->folders.empty());
     vm->applyTrashed({dir.str() + "/t/pics/a.jpg"}); // an edit empties both
     EXPECT_TRUE(vm->reports().ageReports().empty());
     EXPECT_TRUE(vm->reports().rankings().empty());
+}
+
+// A report on its way when files go to the Trash still counts them: it never shows, and the folder can be
+// asked about again at once.
+TEST_F(ViewModelNavigationTest, AReportOvertakenByAnEditIsDroppedAndComputedAfresh) {
+    auto tree = vm->tree();
+    const int64_t sizeBefore = root->sizeOnDisk;
+    const int64_t trashedSize = at("pics/a.jpg")->sizeOnDisk;
+    vm->requestAgeReport(root);
+    vm->requestAgeReport(at("pics"));
+    // No event loop runs before the edit, so neither result has been delivered.
+    vm->applyTrashed({path("pics/a.jpg")});
+    EXPECT_EQ(at("pics/a.jpg"), nullptr);
+    EXPECT_TRUE(vm->reports().ageReports().empty());
+
+    QSignalSpy ages(&vm->reports(), &FolderReports::ageReportsChanged);
+    vm->requestAgeReport(root);
+    WAIT_FOR(vm->reports().ageReport(root));
+    WAIT_FOR(tree.use_count() == 3); // the overtaken results have been handled too
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ages.count(), 1);
+    EXPECT_EQ(vm->reports().ageReports().size(), 1u);
+    EXPECT_EQ(vm->reports().ageReport(root)->total, sizeBefore - trashedSize);
 }
 
 // Late results of a replaced tree never show: neither while the next scan runs nor after it.
@@ -123,11 +204,18 @@
     dir.writeFile("t/docs/slow/x", 10); // the next scan waits there
     vm->scan(dir.str() + "/t/docs");
     WAIT_FOR(gate->reached() == 1);
+    // While that scan waits, only a late result could announce anything here.
+    QSignalSpy ages(&vm->reports(), &FolderReports::ageReportsChanged);
+    QSignalSpy rankings(&vm->reports(), &FolderReports::rankingsChanged);
+    QSignalSpy groups(&vm->duplicates(), &DuplicateSearch::groupsChanged);
     hold.release();
 
     WAIT_FOR(oldTree.expired()); // every late result has been handled
     QCoreApplication::processEvents();
     EXPECT_TRUE(vm->status().isScanning());
+    EXPECT_EQ(ages.count(), 0);
+    EXPECT_EQ(rankings.count(), 0);
+    EXPECT_EQ(groups.count(), 0);
     EXPECT_TRUE(vm->reports().ageReports().empty());
     EXPECT_TRUE(vm->reports().rankings().empty());
     EXPECT_TRUE(vm->duplicates().groups().empty());
@@ -138,6 +226,13 @@
     EXPECT_TRUE(vm->reports().ageReports().empty());
     EXPECT_TRUE(vm->reports().rankings().empty());
     EXPECT_TRUE(vm->duplicates().groups().empty());
+
+    // What was asked of the old tree does not stand in the way of the new one's reports.
+    vm->requestAgeReport(vm->root());
+    vm->requestRankings(vm->root());
+    WAIT_FOR(vm->reports().ageReport(vm->root()) && vm->reports().rankingsFor(vm->root()));
+    EXPECT_EQ(vm->reports().tree(), vm->tree());
+    EXPECT_EQ(vm->reports().ageReport(vm->root())->total, vm->root()->sizeOnDisk);
 }
 
 // Nor does a search of the old tree read on once a new scan has started: it stops within the file it
@@ -145,6 +240,7 @@
 TEST_F(ViewModelNavigationTest, ANewScanStopsTheSearchOfTheOldTree) {
     constexpr int64_t size = int64_t{1} << 30;
     writeSparseTwins(dir, "t/big", size);
+    dir.writeFile("t/docs/copy.txt", 5000); // a duplicate of report.txt for the search of the new tree
     scanAndWait(*vm, dir.str() + "/t");
     std::weak_ptr<ScanTree> oldTree = vm->tree();
     const int64_t before = bytesReadByProcess();
@@ -157,4 +253,10 @@
     WAIT_FOR(oldTree.expired());
     ASSERT_TRUE(waitForDone(*vm));
     EXPECT_TRUE(vm->duplicates().groups().empty());
-}
+
+    vm->findDuplicates(); // the stop was for the old tree's search only
+    WAIT_FOR(!vm->duplicates().isSearching());
+    ASSERT_EQ(vm->duplicates().groups().size(), 1u);
+    EXPECT_EQ(vm->duplicates().groups().front().size, 5000);
+    EXPECT_EQ(vm->duplicates().groups().front().files.size(), 2u);
+}
